When the derived time test fails, its message prints all ten values twice, joined by spaces. The reader has to find the differing value by eye, and an empty value is nearly invisible. The message also says nothing about which run over the seconds failed, which second came before, or what local offset was expected, although the cached hours and days make visiting order matter. Failure messages should name the differing values and give that context. The test should also fail clearly when the time zone cannot be set, instead of carrying on in the wrong zone.

The check compares two string lists, `got` from `derivedParts()` and `want` from `expectedParts()`, for every second in three runs: `seconds`, then `shuffled`, then `seconds` again. The comparison itself is sound and I keep it as it is. What is weak is the text handed to `QFAIL`: the second, the zone, and both lists joined with a single space. Nothing in that text says which of the values is wrong.

A concrete case shows the trouble. Suppose 4294967295 is visited in UTC right after 0, and the ISO week comes out as 6 where 5 is right. The present message is "4294967295 in UTC: 15 28 6 7 07-02-06 6 2 2106 Sunday February instead of 15 28 6 7 07-02-06 5 2 2106 Sunday February". The reader has to count positions through two rows of small numbers and know by heart that the sixth is the week.

Empty texts are worse. If the day name came back as an empty string, the joined text would merely have two spaces between 2106 and February. That is easy to overlook in a terminal, and it also shifts the count for anyone matching values by position. Quoting each text solves this, because an empty value then shows as a pair of quotes.

The second gap is context. `DerivedTime` caches the offset of each hour and the values of each day, so a wrong answer can depend on what was asked earlier. One `derived` object serves all three runs, yet the present message does not tell a failure in the first run from one in the shuffled run. A failure only in a later run points at the caches, while one at the very start points at the plain calculation. I therefore want the message to name the run and the second visited just before. That previous second has to carry over from one run to the next, because the cache does too.

For the message I add three small helpers next to the existing ones. `partNames` holds one name per value, in the order in which `fromEpoch()` writes them, and a `static_assert` ties its length to `DerivedTime::Count`. `differences()` lists only the positions where the two lists disagree, and `describeSecond()` gives the second, its UTC time and the local offset. With them, the week example in the first run reads: UTC, first pass: second 4294967295 (2106-02-07T06:28:15Z, local offset 0 s) after 0: week "6" instead of "5". The empty day name would read: day name "" instead of "Sunday".

The offset comes from `QDateTime` in local time, which is also what `expectedParts()` relies on. It is useful beyond arithmetic: if a failure in Europe/Berlin reports an offset of 0 s, the machine probably lacks its zone data, and the reader should look there first. I considered asserting a known offset for each zone up front, but that would make the test fail on a system without zone data where it passes now. Printing the offset gives the hint without adding such a demand on the environment.

An alternative for the comparison would be a `QCOMPARE` on the two lists. It would report the first differing index, but not the name of the value, the zone, the second or the run, so I would still need a message of my own. A `QCOMPARE` per value would stop at the first difference, whereas seeing that day, date and day name are all off together says at once that the whole day is wrong. Listing all differences in one text keeps that information.

There is also a silent path before the loop. `useZone()` ignores the result of `qputenv()`, so if the variable could not be set, the test would run in whatever zone was active before and could pass without testing the zone named in the row. I make it return false in that case, before `tzset()`, and check it with `QVERIFY2` both at the start of the test and in `cleanup()`. In the test body the message names the zone. In `cleanup()` it says that TZ could not be set back to UTC, so a leftover zone cannot slip unnoticed into whatever runs next.

Two edge cases need care. For the very first second there is no earlier one, so the message says "after no other". If the two lists ever differ in length, indexing both in step would run past the shorter one, so `differences()` reports the two counts instead. The pointer to the previous second stays valid, because it points into vectors that live to the end of the function and are not changed during the runs.

The seconds, their order and the condition that decides a failure stay the same, so a correct `DerivedTime` passes as before. The helpers that build the message run only after a mismatch, which leaves the loop with just one pointer assignment more per second. I see no need for a separate test of the message text, since it matters only to someone reading a failure.

@@ -17,6 +17,11 @@
 // day is met again from elsewhere.
 
 namespace {
+
+// The ten values by name, in the order fromEpoch() writes them.
+const char* const partNames[] = {"second", "minute", "hour", "day", "date",
+                                 "week", "month", "year", "day name", "month name"};
+static_assert(int(std::size(partNames)) == DerivedTime::Count, "one name for each value");
 
 QStringList expectedParts(quint32 seconds)
 {
@@ -46,10 +51,37 @@
     return parts;
 }
 
-void useZone(const QByteArray& zone)
+// The values that differ, by name, with both texts in quotes so that an
+// empty one shows.
+QString differences(const QStringList& got, const QStringList& want)
 {
-    qputenv("TZ", zone);
+    if (got.size() != want.size())
+        return QStringLiteral("%1 values instead of %2").arg(got.size()).arg(want.size());
+    QStringList parts;
+    for (int i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            parts << QStringLiteral("%1 \"%2\" instead of \"%3\"")
+                         .arg(QString::fromLatin1(partNames[i]), got[i], want[i]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// An epoch second with its UTC time and the local offset QDateTime gives it.
+QString describeSecond(quint32 seconds)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::LocalTime);
+    return QStringLiteral("%1 (%2, local offset %3 s)")
+        .arg(QString::number(seconds), local.toUTC().toString(Qt::ISODate),
+             QString::number(local.offsetFromUtc()));
+}
+
+// False when the zone could not be set; the old one then stays in use.
+bool useZone(const QByteArray& zone)
+{
+    if (!qputenv("TZ", zone))
+        return false;
     tzset();
+    return true;
 }
 
 } // namespace
@@ -59,7 +91,7 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { useZone("UTC"); }
+    void cleanup() { QVERIFY2(useZone("UTC"), "cannot set TZ back to UTC"); }
     void asLocalTime_data();
     void asLocalTime();
 };
@@ -77,7 +109,8 @@
 void DerivedTimeTest::asLocalTime()
 {
     QFETCH(QByteArray, zone);
-    useZone(zone);
+    QVERIFY2(useZone(zone),
+             qPrintable(QStringLiteral("cannot set TZ to %1").arg(QString::fromLatin1(zone))));
 
     // Around the 2021 changes of summer time in both hemispheres, a spread
     // of days, and the ends of the unsigned 32-bit range.
@@ -98,15 +131,26 @@
         std::swap(shuffled[i - 1], shuffled[rng.bounded(quint32(i))]);
 
     DerivedTime derived;
-    for (const std::vector<quint32>* order : {&seconds, &shuffled, &seconds}) {
-        for (quint32 s : *order) {
+    struct Pass
+    {
+        const char* name;
+        const std::vector<quint32>& order;
+    };
+    const Pass passes[] = {
+        {"first pass", seconds}, {"shuffled pass", shuffled}, {"repeated pass", seconds}};
+    const quint32* previous = nullptr;   // what the caches met last, also across passes
+    for (const Pass& pass : passes) {
+        for (const quint32& s : pass.order) {
             const QStringList got = derivedParts(derived, s);
             const QStringList want = expectedParts(s);
             if (got != want)
-                QFAIL(qPrintable(QStringLiteral("%1 in %2: %3 instead of %4")
-                                     .arg(s)
-                                     .arg(QString::fromLatin1(zone), got.join(QLatin1Char(' ')),
-                                          want.join(QLatin1Char(' ')))));
+                QFAIL(qPrintable(QStringLiteral("%1, %2: second %3 after %4: %5")
+                                     .arg(QString::fromLatin1(zone), QString::fromLatin1(pass.name),
+                                          describeSecond(s),
+                                          previous ? QString::number(*previous)
+                                                   : QStringLiteral("no other"),
+                                          differences(got, want))));
+            previous = &s;
         }
     }
 }
